The geometry checks state their tolerances for legs of 20 km or more, and the random-leg tests skip anything shorter. That leaves the last kilometres before a waypoint without a comparison against GeographicLib, although that is where distance to go and cross-track matter most. Please check course and distance against the sphere geodesics on legs from 100 m to 10 km. Also check direct distance, distance to go and cross-track with the aircraft that close to the TO waypoint, on either side of it. The tolerances should follow from the existing error analysis, and the existing checks should stay as strict as they are.

The tolerance comment bounds the effect of the K1, K2 and R2D mismatch: at latitudes up to 70 degrees, one end of a course moves by at most 13 cm. It turns that into a course error only for legs of 20 km or more, where the error is at most 4e-4 degrees against a kCourseTolDeg of 1e-3. kMinLegKm carries that 20 km bound, and the random-leg tests use it to skip shorter legs. Short distances therefore get no random comparison with the geodesics.

The gap matters because the final approach to TO is exactly this range. leg_switching_step handles the automatic leg change and probably depends on dist_to_go being right there. An error that only shows at small separations, such as lost precision in the acos of gc_distance, would be easy to miss with long legs alone.

The simplest idea is to lower kMinLegKm, but a fixed course tolerance cannot hold there. A 13 cm shift over 100 m is about 1.3e-3 rad, or roughly 0.075 degrees, which is far above 1e-3. Raising kCourseTolDeg for every leg would make room for that, but it would loosen the long-leg checks. I prefer to leave both constants alone and let the course tolerance for short legs grow in inverse proportion to length: kCourseTolDeg * kMinLegKm / km. It meets the existing value at 20 km and gives 0.002 degrees at 10 km and 0.2 degrees at 100 m, so it keeps the same margin of about 2.5 over the worst case at each length.

The split needs the opposite treatment. kSplitTolKm is 20 m because a small course error is multiplied by a direct distance of up to about 2000 km. Within 10 km of TO, the error in the course to the aircraft amounts to the same 13 cm shift whatever the distance is. With a leg of at least 50 km, the leg's own course error adds only a few centimetres more. The near-waypoint split can therefore be held to kDistTolKm, which is 1 m. Reusing kSplitTolKm would be weak here, since 20 m is a fifth of a 100 m separation.

For the reference points I use the direct geodesic problem instead of random latitude and longitude steps. Random steps rarely land close together, and filtering them would need another counter to prove that enough cases survived. Starting from a point, a course and a length gives the expected answer by construction and lets me fix the lengths at 0.1, 0.5, 2 and 10 km. Each length gets 100 random positions and courses, so the shortest one is exercised as often as the longest.

Take a leg whose back course at TO is 180 degrees, so it arrives northbound, with the aircraft 2 km from TO. At a bearing of 90 degrees the angle is -90 degrees, so the expected distance to go is 0 and the cross-track is +2 km, to the right of the leg. At a bearing of 0 degrees the aircraft is past TO and the expected distance to go is -2 km. Today a case like either of these is skipped because 2 km is under kMinLegKm; in the new test each value has to match within 1 m.

The ranges have to stay inside the error analysis. With TO between -60 and 60 degrees and a leg of at most 800 km, which is about 7.2 degrees of arc, FROM stays below 70 degrees of latitude. Longitudes start within 150 degrees of zero, so the points do not reach the 180 degree meridian. A course very close to north is still fine, because the cotangent clamp adds at most 6e-5 degrees.

I leave convergence out of the near-waypoint test, since it concerns the great circle from FROM to the aircraft and not the short distance to TO. The remark about the worst errors seen describes the existing random legs, so its wording has to say so once there are other seeds. The comment should also explain why course tolerance grows on short legs while the split tolerance shrinks, because the two look contradictory without the 13 cm argument.

@@ -17,12 +17,14 @@
 // 1.2e-6 degrees (13 cm). On legs of 20 km (0.18 degrees) or more that turns a course by at
 // most 7e-6 rad = 4e-4 degrees; the cotangent clamp adds at most 6e-5 degrees. Distances move by
 // the same few centimetres, well inside 1 m. The along/cross split takes a course error of up
-// to 7e-6 rad times a direct distance of up to about 2000 km: 14 m. (With these seeds the worst
-// seen are 7e-5 degrees, 1e-5 km and 3e-4 km.)
+// to 7e-6 rad times a direct distance of up to about 2000 km: 14 m. (With the seeds of the
+// random-leg tests the worst seen are 7e-5 degrees, 1e-5 km and 3e-4 km.)
+// Below 20 km the same 13 cm turns a course by more, in inverse proportion to the length. Close
+// to TO it moves the split by those centimetres only, so there the split is held to kDistTolKm.
 constexpr double kCourseTolDeg = 1e-3;
 constexpr double kDistTolKm = 1e-3;
 constexpr double kSplitTolKm = 0.02;
-constexpr double kMinLegKm = 20;
+constexpr double kMinLegKm = 20;  // the random-leg tests skip anything shorter
 
 const GeographicLib::Geodesic& sphere() {
     static const GeographicLib::Geodesic g(R_earth * 1000, 0);
@@ -39,6 +41,19 @@
     sphere().Inverse(lat1, lon1, lat2, lon2, r.km, r.azi1, r.azi2);
     r.km /= 1000;
     return r;
+}
+
+// The course tolerance of a leg shorter than kMinLegKm.
+double short_course_tol(double km) { return kCourseTolDeg * kMinLegKm / km; }
+
+struct Point {
+    double lat, lon;
+};
+// The point `km` away from (lat, lon) on the geodesic that leaves it at course `azi`.
+Point place(double lat, double lon, double azi, double km) {
+    Point p{};
+    sphere().Direct(lat, lon, azi, km * 1000, p.lat, p.lon);
+    return p;
 }
 
 // A ready unit on leg 1 -> 2 with the aircraft at p, waypoint 3 continuing the route.
@@ -94,6 +109,21 @@
         ASSERT_NEAR(dkm, ref.km, kDistTolKm) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
     }
     EXPECT_GT(checked, 350);
+}
+
+TEST(Geometry, ShortLegsMatchGeodesics) {
+    std::mt19937 rng(4119);
+    std::uniform_real_distribution<double> lat(-60, 60), lon(-150, 150), azi(0, 360);
+    for (double km : {0.1, 0.5, 2.0, 10.0}) {
+        for (int i = 0; i < 100; ++i) {
+            double lat1 = lat(rng), lon1 = lon(rng), azi1 = azi(rng);
+            Point p = place(lat1, lon1, azi1, km);
+            double c = gc_course(lat1, p.lat, p.lon - lon1, 0.0001);
+            double dkm = gc_distance(lat1, p.lat, p.lon - lon1, 0.0001);
+            ASSERT_LT(course_diff(c, azi1), short_course_tol(km)) << km << " " << lat1 << " " << lon1 << " " << azi1;
+            ASSERT_NEAR(dkm, km, kDistTolKm) << lat1 << " " << lon1 << " " << azi1;
+        }
+    }
 }
 
 TEST(Geometry, LegSplitAndConvergenceMatchGeodesics) {
@@ -128,6 +158,25 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST(Geometry, LegSplitHoldsCloseToTheToWaypoint) {
+    std::mt19937 rng(52);
+    std::uniform_real_distribution<double> lat(-60, 60), lon(-150, 150), azi(0, 360), leg(50, 800);
+    for (double km : {0.1, 0.5, 2.0, 10.0}) {
+        for (int i = 0; i < 100; ++i) {
+            double lat_t = lat(rng), lon_t = lon(rng), back = azi(rng), bearing = azi(rng);
+            Point f = place(lat_t, lon_t, back, leg(rng));
+            Point p = place(lat_t, lon_t, bearing, km);
+            NavState s = leg_state(f.lat, f.lon, lat_t, lon_t, p.lat, p.lon);
+            navigation_step(s);
+            // Bearings all round TO: past it the distance to go is negative.
+            double a = wrap180(bearing - back) * M_PI / 180;
+            ASSERT_NEAR(s.dist_direct, km, kDistTolKm) << i;
+            ASSERT_NEAR(s.dist_to_go, std::cos(a) * km, kDistTolKm) << km << " " << i;
+            ASSERT_NEAR(s.cross_track, -std::sin(a) * km, kDistTolKm) << km << " " << i;
+        }
+    }
+}
+
 TEST(Geometry, DueNorthLegUsesTheZeroSubstitute) {
     NavState s = leg_state(50, 30, 51, 30, 50.5, 30.1);
     navigation_step(s);
